A slip in a tune's data passes silently today. A bar one step short, a pattern keyed to a section that does not exist, or an order entry with no section behind it gives a wrong-sounding tune and no hint of where to look. When the library hands out its songs, we want such slips described on the error stream, naming the tune and the bar, part or section concerned. Patterns whose bar count does not fit their section should be named too. The songs must come back exactly as written, and consistent tunes should print nothing.

The file's opening comment says that the work here lies in keeping names and step counts in agreement, yet nothing in `MusicLibrary::All` looks at that agreement. It builds a braced list of nine songs and returns it. All the rules that tie a song together live in comments, and whoever writes a tune has to count by hand.

The silence comes from how the data is typed. Chord lines, patterns, order entries and pattern keys are all strings, so any spelling compiles. A `Part` is also allowed to leave sections out, because a name absent from its map means that it has nothing to play there. A mistyped key therefore looks exactly like an intended rest. Later code probably objects to some malformed words, though that has to be checked, and it is in any case further from the place where the mistake is made.

I check the finished `Song` values inside `All`, after all of them are built. At that point the sections, the order, the parts and `stepsPerBar` are together in one object, which is what the comparison needs. Checking inside `Melody`, `Figure` or `Drums` is the other obvious place, but those builders receive only the values of a single part, such as its name, voice and patterns. They know neither the sections nor the bar length, and the 6/8 tune has 12 steps where the others have 16.

The reports go to `std::cerr` and nothing is thrown. A short bar is a musical mistake, but the remaining tunes are still worth generating, and somebody halfway through writing a melody may want to hear it anyway. It also means that one call describes every mismatch it finds in all the songs, where an exception would stop at the first. The function takes each song by const reference, so what the caller receives is the same data as before.

Counting steps needs two rules. A drum pattern has one letter per step, so the length of each run of letters is its number of steps, and the spaces around the bar strokes fall away. In chord lines, melodies and figures each word carries its length after a colon, so I add those numbers up. I use `std::atoi` because it does not throw on text that holds no number; it gives zero, and the bar then shows up as short. `std::stoi` would throw there and replace a precise message with a crash.

The first melody bar of the menu tune serves as an example: `E5:2 G5:2 C6:4 B5:2 G5:2 E5:4` adds up to 16. If I shorten `C6:4` to `C6:2`, the bar has 14 steps. At present `All` returns that song without a word. With the check, a lead part of a song named menu gives `music: menu: part lead, section A, bar 1: 14 steps instead of 16`. If a second section shares the same string, it gets its own line, which is reasonable because both of them sound wrong.

The boss tune gives an example for names. Its comment on the `rising` list warns that an added name also needs a section. Suppose I add `C3` there, it reaches the order, and I forget the section. Today nothing points that out at this level. The check says `the order names section C3, which does not exist`, and any part that has a pattern under `C3` is reported with `no such section`. The warning in that comment then has something behind it.

Bar counts deserve their own test, because each bar can be correct while the pattern as a whole is not. `Song.h` says that a shorter pattern repeats, so one bar under a four-bar section is normal and must stay quiet. I therefore ask whether the section's bar count is a multiple of the pattern's. With four bars in the section, a pattern of one, two or four bars passes. One of three leaves a remainder of 1 and is reported, and one of eight leaves a remainder of 4, so a pattern that is too long is caught by the same expression.

An empty string is the awkward input, since it splits into no bars at all and a remainder by zero is undefined behaviour. I report a line without bars separately and guard the remainder with a test for emptiness. The bars of a pattern are still counted when its section name is unknown, so a pattern with two mistakes shows both at once.

One omission is deliberate. I do not report a part that has no pattern for some section, because tunes thin out and build up in exactly that way, and such a message would appear for healthy songs. The comment in the boss tune should say this plainly, since the warning there also asks for entries in the other parts, and those still depend on the author. The comments on `Melody` and on the menu's bar lengths should mention the check as well, because they describe the very section names and step counts it compares.

The one thing a caller can notice is text on the error stream, and only when a tune disagrees with itself. `All` builds its songs afresh on each call, so it also checks them on each call and repeats any message. The work is a single pass over short strings, which should be small beside rendering the audio. I see no reason to remember earlier results, particularly as the file promises to keep no state between calls.

A test can capture `std::cerr` around `MusicLibrary::All()` and expect it to stay empty, which pins down that the shipped tunes are consistent and that the check raises no false alarm. It would fail with a readable message as soon as someone miscounts a bar. The checking function has internal linkage, so the broken examples above cannot be fed to it directly from another source file. I accept that, because the header stays as it is and `MusicLibraryTest.cpp` already loops over the same call.

@@ -5,11 +5,16 @@
  * names tie it together: a name in the order picks an entry in the sections, and the same name
  * keys each part's patterns. No sound is made here and no state is kept between calls, so the work
  * lies in keeping names and step counts in agreement. A bar is 16 steps in each tune but the 6/8
- * one, where it is 12.
+ * one, where it is 12. The finished songs are checked for that agreement, and what does not match
+ * is described on the error stream; the songs are handed out as written either way.
  */
 #include "MusicLibrary.h"
 
+#include <cstddef>
+#include <cstdlib>
+#include <iostream>
 #include <map>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -194,6 +199,7 @@
 // For lines that name their pitches, such as "E5:2". The octave is in the note, so there is no
 // octave argument and the Part keeps its default. A part need not cover each section: a name
 // absent from the map gives it nothing to play there, which is how tunes thin out and build up.
+// The reverse, a key that matches no section, is a slip, and CheckSong reports it.
 Part Melody(std::string name, Tone voice, double hold,
             std::map<std::string, std::string> patterns) {
     return {.name = std::move(name),
@@ -244,6 +250,84 @@
 Tone Panned(Tone tone, double pan) {
     tone.pan = pan;
     return tone;
+}
+
+// Checks ------------------------------------------------------------------------------------
+
+// Starts a line on the error stream that says which tune it is about.
+std::ostream& Warn(const Song& song) {
+    return std::cerr << "music: " << song.name << ": ";
+}
+
+// Splits a chord line or a pattern at its bar strokes.
+std::vector<std::string> Bars(const std::string& line) {
+    std::vector<std::string> bars;
+    std::istringstream stream(line);
+    for (std::string bar; std::getline(stream, bar, '|');) {
+        bars.push_back(bar);
+    }
+    return bars;
+}
+
+// A drum bar has one letter per step; in any other, each word gives its length after a colon. A
+// word without a readable length counts as zero, so its bar comes out short and is reported.
+int StepsIn(const std::string& bar, bool drums) {
+    int steps = 0;
+    std::istringstream stream(bar);
+    for (std::string word; stream >> word;) {
+        if (drums) {
+            steps += static_cast<int>(word.size());
+        } else if (const auto colon = word.find(':'); colon != std::string::npos) {
+            steps += std::atoi(word.c_str() + colon + 1);
+        }
+    }
+    return steps;
+}
+
+void CheckBars(const Song& song, const std::string& where, const std::vector<std::string>& bars,
+               bool drums) {
+    if (bars.empty()) {
+        Warn(song) << where << ": no bars\n";
+    }
+    for (std::size_t i = 0; i < bars.size(); ++i) {
+        const int steps = StepsIn(bars[i], drums);
+        if (steps != song.stepsPerBar) {
+            Warn(song) << where << ", bar " << i + 1 << ": " << steps << " steps instead of "
+                       << song.stepsPerBar << "\n";
+        }
+    }
+}
+
+// Describes each place where the song's names or step counts disagree. A part that leaves a
+// section out is not reported, since that is how a part rests.
+void CheckSong(const Song& song) {
+    std::map<std::string, std::size_t> sectionBars;
+    for (const Section& section : song.sections) {
+        const std::vector<std::string> bars = Bars(section.chords);
+        sectionBars[section.name] = bars.size();
+        CheckBars(song, "chords of section " + section.name, bars, false);
+    }
+    for (const std::string& name : song.order) {
+        if (!sectionBars.contains(name)) {
+            Warn(song) << "the order names section " << name << ", which does not exist\n";
+        }
+    }
+    for (const Part& part : song.parts) {
+        for (const auto& [name, pattern] : part.patterns) {
+            const std::string where = "part " + part.name + ", section " + name;
+            const std::vector<std::string> bars = Bars(pattern);
+            CheckBars(song, where, bars, part.kind == PartKind::Drums);
+            const auto section = sectionBars.find(name);
+            if (section == sectionBars.end()) {
+                Warn(song) << where << ": no such section\n";
+            } else if (!bars.empty() && section->second % bars.size() != 0) {
+                // A shorter pattern repeats, so it has to go into the section a whole number of
+                // times.
+                Warn(song) << where << ": " << bars.size() << " bars do not fit the section's "
+                           << section->second << "\n";
+            }
+        }
+    }
 }
 
 // Tunes -------------------------------------------------------------------------------------
@@ -272,7 +356,8 @@
         "k...s...k.k.s... | k...s...k.k.s... | k...s...k.k.s... | k...s...k.s.sSsS";
     // The number after each colon is a length in steps, and each bar must add up to 16: the first
     // is 2+2+4+2+2+4. A lone dot is a rest and counts too, as in the closing "G5:6 .:2". A bar
-    // that is short or long would put the rest of the tune out of step with the chords.
+    // that is short or long would put the rest of the tune out of step with the chords, and
+    // CheckSong names it on the error stream.
     const std::string tuneA =
         "E5:2 G5:2 C6:4 B5:2 G5:2 E5:4 | A5:2 C6:2 E6:4 D6:2 C6:2 A5:4 | "
         "F5:2 A5:2 C6:2 F6:2 E6:2 C6:2 A5:2 C6:2 | B5:4 D6:4 G5:6 .:2";
@@ -815,7 +900,8 @@
     // The digit in these names matches the third value in the sections below: one, two, then three
     // semitones up. The list does more than set the order: the arpeggio and the toms are given to
     // exactly these sections, so they enter with the climb. A name added here also needs a section
-    // and its own entries in the other parts.
+    // and its own entries in the other parts. CheckSong reports a missing section, but not missing
+    // entries, which it must take for rests.
     const std::vector<std::string> rising = {"A1", "B1", "D2", "C2", "A3", "B3"};
     std::vector<std::string> order = calm;
     // Appends copies, so the rising list stays whole for the parts that read it further down. The
@@ -986,7 +1072,12 @@
 // new tune is not heard of until it is added to this list. Each call builds the songs afresh and
 // the caller owns the result, so keep it if it is needed more than once.
 std::vector<Song> MusicLibrary::All() {
-    return {Menu(), WorldChooser(), Map(), Forest(), Desert(), Lava(), Boss(), Story(), Finish()};
+    const std::vector<Song> songs = {Menu(), WorldChooser(), Map(),   Forest(), Desert(),
+                                     Lava(), Boss(),         Story(), Finish()};
+    for (const Song& song : songs) {
+        CheckSong(song);
+    }
+    return songs;
 }
 
 }  // namespace df::soundgen
